The stage tests leave several documented rules of a solve without a direct check. They never check the headend levels derived from the worst outlet, or that references are chosen only for elements left to the program on automatic pages. They also skip the write of chosen references, floors, levels and marks, and the cable check feeds every cable from one "D2" tap. A mistake in these rules would show up only in a full solve, where it is hard to place. Please cover them with small stage-level cases, keeping every existing check.

These tests exist to run each stage of a solve separately, so that a wrong number points at one function and not at the whole chain. Some of the rules those stages promise have no such case. `DerivarNiveles` and `SalidasToma` are never called here, and neither are `PaginaAutomatica`, `EscribirRecorrido` and `EscribirComprobaciones`. The cable case does call `CableCompatible`, but always with `d2` as the feeding element.

Full-solve tests probably touch some of this code, but there a failure arrives as a wrong final row or level. I want expected values worked out by hand from a model of three or four elements. The headers of the stages state the rules precisely enough for that, so each expectation I add rests on a sentence there or on behaviour the existing cases already pin down.

Derived levels come first, because an automatic solve stores them as the headend levels. The rule takes, per band, the highest attenuation among the outlets, adds the outlet minimum and rounds to two decimals. Bands 6 and 7 take part only with IF, and a band outside the range of the results keeps `ctx.NivelCabecera`. I use one box and one outlet and make each of them the worst in some bands, so that an implementation judging a single element for all bands fails.

Two bands show the arithmetic. In band 4 the outlet has 21.126 dB and the box 9, and the minimum is 47, so the derived level is 68.126, which rounds to 68.13. In band 1 the box is the worse one with 14.004, which gives 61.004 and then 61. One value rounds up and the other down, so truncating or always rounding up would each break one of them.

The same rows serve both a page of type "M" and one of type "F". On "M", bands 6 and 7 stay at the 96 and 97 held in the context, although the rows do have values there. On "F" they become 20 + 45 = 65 and 25 + 46 = 71. Band 0 has no row in either case and stays at 90. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because how the last bit of a rounded double comes out is not what this case is about.

What counts as an outlet needs its own check. I give a cable, and a second output of the box, a row of 40 dB in bands 1 to 7. Those are the largest values in the walk, so if either one counted, band 1 would become 87 instead of 61. I also look at `SalidasToma` directly: it must return the box and then the outlet, in ID order even though the outlet's row is stored first, and the box's entry must be its Num -1 row.

Building these rows with separate calls to `Poner` would bury the numbers. The level check already has a small lambda for the purpose, but it is fixed to band 5. I replace it with a fixture function, `FilaDesde`, which takes the first band and the consecutive values, the same shape as `Perdidas` in the base fixture. With first band 5 and the single value 13.004 it produces exactly the row the lambda builds: 13.004 in band 5 and only that bit of the mask set. The assertions of that case are unchanged, and so are the comments on which side of 47 each value falls.

For references, the rule has two conditions: the element is left to the program, and its page is automatic. I use three "D2" elements on floor 2 that differ in those conditions. One has `AutoM` on a "P" page, one has no `AutoM` on the same page, and one has `AutoM` on an "A" page. Only the first may appear in `elegidas`, with "DA12". Because the same catalogue row would suit all three, an absent entry can only mean that a condition held it back.

That case is also a good place for the direct calls. `PaginaAutomatica` is true for page 1, false for the assisted page 2 and false for page 9, which has no row. `ElegirReferencia` gives "DA12" on floor 2, and on floor 7 it gives "?", since the only candidate covers floors 2 to 6. I don't assert whether `ElegirReferencias` notes a "?" in its map, because its header does not settle that.

The cable table needs a new field for the feeding element. At present each row has a cable, a point and a destination, and `d2` is written into the call. Because of that, the rule that "D4" always uses its second character, and the rule that other classes use the first, cannot be expressed at all. A second loop with its own struct would work too, but one table keeps the contrasting cases side by side.

With catalogue loads "5B" on all three classes, the contrast is clear. "KB" from point 3 of the "D2" is refused, while the same cable from point 3 of the "D4" is accepted, because the "D4" ignores the point. From point 2 of the "R2", "K5" is accepted and "KB" refused, the opposite of the "D2" at point 2. I also feed a cable from `libre`, which has no catalogue row, so the destination alone decides. The six rows already there keep their cable, point, destination and expected result.

The write of everything except the `Resultado` rows needs real tables, because its job is what ends up in them. I load a small schematic with `Cargar`, so that the stored values the writers may compare against are genuine, and then fill in the results by hand. The tap starts with colour 9 and mark "-" from an earlier solve and is not named in the new `Marcas`. Afterwards it must have neither, while the outlet has 9 and "+". The tap must also have its new reference "DA12" and floor 3.

For the cleared values I assert only that they differ from the old ones. The contract says an unnamed element keeps no colour and no mark, but it does not say which value stands for none, and a test should not fix that by accident. For the levels I pass values for all eight bands with the flags of an "M" page. `Esquemas.B5` must become 85, and `B6` must still read 0, which is how an empty field reads. `Paginas.B5` is a separate check with a different number, 15, so that swapping the two tables would show.

I leave out some neighbouring behaviour on purpose. The exact floor an amplifier takes when it restarts the count, for example, is open to more than one reading in the header, and a guessed expectation would be worse than none. No program code changes, and the additions need no new include, since the stage headers and the fixture already provide the types involved.

@@ -47,6 +47,13 @@
         a.Activo = a.MATV = a.FI = a.Retorno = true;
         m.acabados[ref] = a;
         m.perdidas[{ref, tipo}] = perdida;
+    }
+
+    // A row of the walk: the values of consecutive bands from the first one given.
+    static Fila FilaDesde(TBanda primera, const std::vector<double>& valores) {
+        Fila f;
+        for (double valor : valores) f.Poner(primera++, valor);
+        return f;
     }
 
     Modelo m;
@@ -128,6 +135,32 @@
     EXPECT_EQ(elegidas.count(1), 0u);
 }
 
+TEST_F(PasosCalculo, SoloSeEligeLoDejadoAlProgramaEnPaginasAutomaticas) {
+    m.paginas[1] = {"M", "P"};
+    m.paginas[2] = {"M", "A"};
+    FlagsAcabado& d = m.acabados["DA12"];
+    d.Ref = "DA12";
+    d.Clase = "D2";
+    d.Activo = d.MATV = true;
+    d.PlantaInicial = 2;
+    d.PlantaFinal = 6;
+    m.candidatos.push_back(&d);
+    Nuevo(1, "D2", "?").AutoM = true;
+    Nuevo(2, "D2", "FIJA");
+    Nuevo(3, "D2", "?", 2).AutoM = true;
+    for (int id : {1, 2, 3}) m.elementos[id].Planta = 2;
+
+    EXPECT_TRUE(PaginaAutomatica(m, 1));
+    EXPECT_FALSE(PaginaAutomatica(m, 2));
+    EXPECT_FALSE(PaginaAutomatica(m, 9)); // no such page
+    EXPECT_EQ(ElegirReferencia(m, "D2", 2, 1), "DA12");
+    EXPECT_EQ(ElegirReferencia(m, "D2", 7, 1), "?");
+    std::map<int, std::string> elegidas;
+    ElegirReferencias(m, elegidas);
+    EXPECT_EQ(elegidas.size(), 1u);
+    EXPECT_EQ(elegidas[1], "DA12");
+}
+
 TEST_F(PasosCalculo, ElRecorridoSumaPerdidasPorLongitudYBandasDeLaPagina) {
     m.paginas[1] = {"M", "A"};
     Nuevo(1, "CB", "2401");
@@ -162,14 +195,9 @@
     ctx.NivelTomaMin = {0, 47, 47, 47, 47, 47, 0, 0};
     ctx.NivelTomaMax = {200, 77, 77, 77, 77, 77, 200, 200};
     FilasRecorrido r;
-    auto toma = [&](int id, double atenuacion) {
-        Fila f;
-        f.Poner(5, atenuacion);
-        r.resultados[id][-1] = f;
-    };
-    toma(2, 13.004); // 46.996 rounds to 47.00: inside
-    toma(3, 13.004);
-    toma(4, 13.006); // 46.994 rounds to 46.99: outside
+    r.resultados[2][-1] = FilaDesde(5, {13.004}); // 46.996 rounds to 47.00: inside
+    r.resultados[3][-1] = FilaDesde(5, {13.004});
+    r.resultados[4][-1] = FilaDesde(5, {13.006}); // 46.994 rounds to 46.99: outside
     VectorBandas niveles{};
     niveles[5] = 60;
     const Marcas marcas = ComprobarNiveles(m, r, ctx, niveles, informe);
@@ -180,6 +208,37 @@
     EXPECT_EQ(marcas.maxMin.at(3), "+");
     EXPECT_EQ(marcas.maxMin.at(4), "-");
     EXPECT_EQ(marcas.color.at(4), 9);
+}
+
+TEST_F(PasosCalculo, LosNivelesSeDerivanDeLaPeorTomaDeCadaBanda) {
+    Nuevo(2, "CC", "K");
+    Nuevo(3, "C", "CE");
+    Nuevo(4, "T", "T1");
+    ctx.NivelTomaMin = {0, 47, 47, 47, 47, 48, 45, 46};
+    ctx.NivelCabecera = {90, 91, 92, 93, 94, 95, 96, 97};
+    FilasRecorrido r;
+    r.resultados[4][-1] = FilaDesde(1, {10, 11, 12, 21.126, 12, 20, 22});
+    r.resultados[3][-1] = FilaDesde(1, {14.004, 9, 12, 9, 12.5, 18, 25});
+    // Neither a cable nor another output of a box counts as an outlet.
+    r.resultados[2][-1] = FilaDesde(1, {40, 40, 40, 40, 40, 40, 40});
+    r.resultados[3][2] = FilaDesde(1, {40, 40, 40, 40, 40, 40, 40});
+
+    const auto tomas = SalidasToma(m, r);
+    ASSERT_EQ(tomas.size(), 2u);
+    EXPECT_EQ(tomas[0].first->ID, 3);
+    EXPECT_EQ(tomas[0].second, &r.resultados.at(3).at(-1));
+    EXPECT_EQ(tomas[1].first->ID, 4);
+    struct Caso {
+        const char* pagina;
+        VectorBandas niveles;
+    };
+    // Without IF, bands 6 and 7 keep the headend level; band 0 has no row in either case.
+    for (const Caso& c : {Caso{"M", {90, 61, 58, 59, 68.13, 60.5, 96, 97}},
+                          Caso{"F", {90, 61, 58, 59, 68.13, 60.5, 65, 71}}}) {
+        const VectorBandas v = DerivarNiveles(m, r, ctx, BandasDeTipoPagina(c.pagina));
+        for (TBanda b = 0; b < kNumBandas; ++b)
+            EXPECT_NEAR(v[b], c.niveles[b], 1e-9) << c.pagina << " " << b;
+    }
 }
 
 TEST_F(PasosCalculo, CableSegunLaCargaDeCadaExtremo) {
@@ -199,18 +258,28 @@
     const calculo::Elemento& ce = Nuevo(2, "C", "CE");
     const calculo::Elemento& c5 = Nuevo(3, "C", "CB5");
     const calculo::Elemento& libre = Nuevo(4, "C", "SINFILA");
+    acabado("D4X", "D4", "5B");
+    acabado("R2X", "R2", "5B");
+    const calculo::Elemento& d4 = Nuevo(5, "D4", "D4X");
+    const calculo::Elemento& r2 = Nuevo(6, "R2", "R2X");
     struct Caso {
+        const calculo::Elemento* origen;
         const char* cable;
         int punto;
         const calculo::Elemento* destino;
         bool valido;
     };
-    // "D2" judges by its first character from point 3 and by the second from the others.
+    // "D2" judges by its first character from point 3 and by the second from the others; "D4"
+    // always by the second, other classes by the first; without a row only the far end counts.
     for (const Caso& c :
-         {Caso{"K5", 3, &ce, true}, Caso{"KB", 3, &ce, false}, Caso{"KB", 2, &ce, true},
-          Caso{"KB", 2, &c5, false}, Caso{"KB", 2, &libre, true}, Caso{"KB", 2, nullptr, true}})
-        EXPECT_EQ(CableCompatible(m, c.cable, d2, c.punto, c.destino), c.valido)
-            << c.cable << " " << c.punto;
+         {Caso{&d2, "K5", 3, &ce, true}, Caso{&d2, "KB", 3, &ce, false},
+          Caso{&d2, "KB", 2, &ce, true}, Caso{&d2, "KB", 2, &c5, false},
+          Caso{&d2, "KB", 2, &libre, true}, Caso{&d2, "KB", 2, nullptr, true},
+          Caso{&d4, "KB", 3, nullptr, true}, Caso{&d4, "K5", 3, nullptr, false},
+          Caso{&r2, "K5", 2, nullptr, true}, Caso{&r2, "KB", 2, nullptr, false},
+          Caso{&libre, "K5", 1, &c5, true}, Caso{&libre, "KB", 1, &c5, false}})
+        EXPECT_EQ(CableCompatible(m, c.cable, *c.origen, c.punto, c.destino), c.valido)
+            << c.origen->Descr << " " << c.cable << " " << c.punto;
 }
 
 TEST_F(PasosCalculo, LaEscrituraDejaSoloLasFilasDelRecorrido) {
@@ -236,4 +305,41 @@
               1);
 }
 
+TEST_F(PasosCalculo, LaEscrituraGuardaReferenciasPlantasNivelesYMarcas) {
+    Pagina(1, "M");
+    const int tap = Elemento("D2", "?");
+    const int toma = Elemento("T", "T1");
+    const std::string delTap = "Elementos WHERE ID = " + std::to_string(tap);
+    const std::string deLaToma = "Elementos WHERE ID = " + std::to_string(toma);
+    Ejecutar("UPDATE Elementos SET Conectado = 1");
+    // Marks of an earlier solve, on an element this one does not name.
+    Ajustes(tap, "Color = 9, MaxMin = '-'");
+    Modelo cargado = Cargar(*bd, "EJ1");
+    cargado.elementos.at(tap).Planta = 3;
+    FilasRecorrido r;
+    r.plantasAsignadas = true;
+    r.referenciasElegidas[tap] = "DA12";
+    r.nivelesPagina[1] = FilaDesde(1, {11, 12, 13, 14, 15});
+    Marcas marcas;
+    marcas.color[toma] = 9;
+    marcas.maxMin[toma] = "+";
+    EscribirRecorrido(*bd, "EJ1", cargado, r, informe);
+    EscribirComprobaciones(
+        *bd, "EJ1", cargado, r, marcas,
+        std::pair{VectorBandas{80, 81, 82, 83, 84, 85, 86, 87}, BandasDeTipoPagina("M")});
+
+    auto leer = [&](const std::string& campo, const std::string& origen) {
+        return plataforma::datos::Consulta(*bd, "SELECT " + campo + " FROM " + origen).escalar();
+    };
+    EXPECT_EQ(leer("Ref", delTap).comoTexto(), "DA12");
+    EXPECT_EQ(leer("Planta", delTap).comoEntero(), 3);
+    EXPECT_NE(leer("Color", delTap).comoEntero(), 9);
+    EXPECT_NE(leer("MaxMin", delTap).comoTexto(), "-");
+    EXPECT_EQ(leer("Color", deLaToma).comoEntero(), 9);
+    EXPECT_EQ(leer("MaxMin", deLaToma).comoTexto(), "+");
+    EXPECT_DOUBLE_EQ(leer("B5", "Paginas").comoReal(), 15);
+    EXPECT_DOUBLE_EQ(leer("B5", "Esquemas").comoReal(), 85);
+    EXPECT_DOUBLE_EQ(leer("B6", "Esquemas").comoReal(), 0); // not carried: left empty
+}
+
 } // namespace
